While rows are held, the time for which one row has been better than another is not followed. After the release, a row that stood slightly better throughout the hold still waits the full patience, and one that dipped in between may move too early. The wait should run on during a hold, so that the order is right soon after the release. Held rows must still not move.

When `isHeld_` is set, `arrange` appends the newcomers and returns at once. It does not look at `betterSince_`, so during a hold no timer is dropped and none is started. That has two effects after the release. A pair that became better during the hold has no start time yet, so its patience begins only then. A timer from before the hold survives even if the lower row has meanwhile fallen back below the upper one, because the check that would drop it comes after the early return.

Two examples show this, with patience at 4 s. Row 1 at -100 stands above row 2, which rises to -99 at 1 s during a hold, and the first call after the release comes at 6 s. Today the wait starts at 6 s and the rows change places at 10 s at the earliest; with the timer running since 1 s, they change places at 6 s. In the second example the timer starts at 1 s, and then the hold begins. Row 2 dips to -101 at 3 s and is back at -99 at 4 s, and the release comes at 5 s. Today the old start time gives 4 s, so the rows swap at 5 s. With the dip noticed, the wait restarts at 4 s, and the swap is due at 8 s.

I therefore move the dropping of timers ahead of the held branch, so that it runs on every call. Without a hold this changes nothing, since that step reads only `candidates` and the timers, not `order_`. In the held branch, after the newcomers are appended, I start a timer for each pair whose lower row stands above its upper one. `try_emplace` keeps a start time that is already there. I store the time even when the lead is large, because the lead may have shrunk below the margin by the time of the release.

Running `changesPlaces` on neighbours and ignoring its result would be shorter, but it is not enough. A row that is slightly better than two rows above it would pass the first after the release and then wait again for the second. Timing all pairs lets it climb past both in one call. While held, `order_` may also contain numbers that are no longer candidates, so a small helper collects just the rows that still are. The pair loop is quadratic, which is probably fine for the number of cells on a screen.

A row that vanishes during the hold loses its timers, so its wait starts over if it returns. All this relies on `arrange` being called during the hold, which the appending of newcomers already presupposes. Tests should pin down both examples, a third row that climbs past two others on release, and that the order returned during the hold does not change however long a row has been better.

@@ -16,29 +16,47 @@
   return found == candidates.end() ? nullptr : &*found;
 }
 
+// The rows that are still candidates, from the top down.
+std::vector<const Candidate*> remaining(const std::vector<std::uint32_t>& order,
+                                        const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> rows;
+  for (const std::uint32_t number : order) {
+    if (const Candidate* row = find(candidates, number)) rows.push_back(row);
+  }
+  return rows;
+}
+
 bool standsAbove(const Candidate& one, const Candidate& other) {
   return one.group != other.group ? one.group < other.group : one.level > other.level;
 }
 
 }  // namespace
 
-// While held, rows are only appended. Otherwise rows that are no longer candidates leave, and
-// patience timers are dropped whose pair vanished or whose lower row no longer stands above the
-// upper, so its wait starts over. After newcomers are entered, the dereferenced finds are sound
-// because order_ holds candidates only.
+// Held or not, patience timers are dropped whose pair vanished or whose lower row no longer stands
+// above the upper, so its wait starts over. While held, rows are only appended, but their timers
+// run. Otherwise rows that are no longer candidates leave. After newcomers are entered, the
+// dereferenced finds are sound because order_ holds candidates only.
 const std::vector<std::uint32_t>& CellOrder::arrange(const std::vector<Candidate>& candidates, Arrival now) {
-  if (isHeld_) {
-    for (const Candidate& each : candidates) {
-      if (std::ranges::find(order_, each.number) == order_.end()) order_.push_back(each.number);
-    }
-    return order_;
-  }
-  std::erase_if(order_, [&](std::uint32_t number) { return !find(candidates, number); });
   std::erase_if(betterSince_, [&](const auto& each) {
     const Candidate* upper = find(candidates, each.first.first);
     const Candidate* lower = find(candidates, each.first.second);
     return !upper || !lower || !standsAbove(*lower, *upper);
   });
+  if (isHeld_) {
+    for (const Candidate& each : candidates) {
+      if (std::ranges::find(order_, each.number) == order_.end()) order_.push_back(each.number);
+    }
+    // All pairs are timed, not only neighbours, so that a row can climb past several on release.
+    const std::vector<const Candidate*> rows = remaining(order_, candidates);
+    for (std::size_t below = 1; below < rows.size(); ++below) {
+      for (std::size_t above = 0; above < below; ++above) {
+        if (!standsAbove(*rows[below], *rows[above])) continue;
+        betterSince_.try_emplace({rows[above]->number, rows[below]->number}, now);
+      }
+    }
+    return order_;
+  }
+  std::erase_if(order_, [&](std::uint32_t number) { return !find(candidates, number); });
   for (const Candidate& each : candidates) {
     if (std::ranges::find(order_, each.number) == order_.end()) enter(each, candidates);
   }
